`letterWithStressOn` loses the accent that marks a hiatus in two situations. When the stress falls on a plain i or u beside a strong vowel, as in "huios" stressed on the i, it returns the plain letter, although the word is spelled "huíos". When a silent h stands between the two vowels, it strips an accent that was already right, so "prohíbe" becomes "prohibe" and "búho" becomes "buho". Please have it return the accented letter in both situations, since callers write the result straight into the verb form. Where `stressedVowel` puts the stress must not change.

The caller passes `letterWithStressOn` a word and the position of its stressed vowel, and gets back the letter as it should be written there. The code that builds complex verb forms assigns that letter straight back into the text, so a wrong answer is a misspelled form and also erases an accent that was right before.

The part that fails is `breaksDiphthong`, which recognises a hiatus such as the one in "ríe" or "reír". It has two limits. It returns false at once unless the letter already carries a written accent, and it looks only at the letters immediately before and after the vowel.

The first limit confuses the spelling with the stress. The function is told where the stress is, and a stressed i or u beside a strong vowel is a hiatus whether or not the accent has been written yet. Take "huios" with position 2, the i. Today u, i and o form one nucleus, because `splitsSyllables` separates a weak vowel from a strong one only if the weak one is accented. The word therefore counts as one syllable, and the general rules give no accent to a monosyllable. `breaksDiphthong` returns false as well, so the result is a plain i. This input is probably what joining "os" to the imperative of huir produces, once its d is gone.

The second limit concerns the h. In "prohíbe" the stressed vowel is at position 4 and the letter before it is h, so neither `strongBefore` nor `strongAfter` is true. One syllable follows the stress and the word ends in a vowel, so the general rule for a llana writes no accent either, and the í comes back as i. "Búho" fails in the same way on the other side, with the h after the ú. Spanish spelling ignores an h between vowels, and the comment on `endsInStrongVowelAndH` in the letters header already says so.

I will make `breaksDiphthong` ask whether the letter at the given position is a weak vowel, accented or not, and whether a strong vowel stands next to it, directly or across one h. The preceding side can use `endsInStrongVowelAndH` on the text before the vowel. The following side has no such helper, so it needs a short check that skips one h. With this, position 2 of "huios" gives í because of the o, position 4 of "prohíbe" keeps its í because of the o before the h, and position 1 of "búho" keeps its ú.

The syllable walk should agree with that answer. `forEachNucleus` will take the stressed position and hand it to `splitsSyllables`, which will treat a weak vowel there as it treats an accented one. "Huios" then has two nuclei, with one syllable after the stress. That count alone would not produce the accent, since a llana ending in s takes none by the general rule; the hiatus check supplies it. But a count that calls the word a monosyllable while the other function calls it a hiatus is a trap for the next person who changes either. "Sentios" stressed on its i shows the same mismatch: today it gets its accent only because it is counted as an aguda ending in s.

`stressedVowel` is still looking for the stress when it walks the nuclei, so it has no position to give and passes `std::string::npos`. No index in the word equals that, so the walk depends on written accents alone, exactly as before.

I considered letting the walk see through the h too, so that vowels on both sides could share a nucleus. That would be wrong for "ahueca", where the syllables are a, hue and ca. The a and the ue would merge, and the stress would move to the a, since the seat of an accent is the first strong vowel of its nucleus. It would also change what `stressedVowel` answers for unaccented words. The h therefore matters only in the hiatus test, where the stress is already known.

Some inputs need care. A vowel at the start or end of the word must not cause a read outside it, so both neighbour checks test the length first. Two weak vowels, as in "huid", still make no hiatus, because the neighbour has to be strong. A stressed ü now passes the weak vowel test, but `accentVowel` leaves that letter unchanged. Taking a view of the text before the vowel allocates nothing, which the comment on the walk requires.

Tests should pin down "huios" at 2, "prohíbe" at 4 and "búho" at 1, each returning the accented letter in Windows-1252. They should also check that "huid" at 2 stays plain, that "ríe" at 1 keeps its accent, and that `stressedVowel` still answers 3, the e, for "ahueca".

@@ -11,29 +11,34 @@
     std::size_t last;
 };
 
-bool isAccentedWeakVowel(char letter) {
-    return isAccentedVowel(letter) && isWeakVowel(letter);
+// An í or ú, or a weak vowel without an accent at the position stressed.
+bool isStressedWeakVowel(std::string_view word, std::size_t vowel, std::size_t stressed) {
+    return isWeakVowel(word[vowel]) && (vowel == stressed || isAccentedVowel(word[vowel]));
 }
 
-// Two strong vowels, or an accented í or ú beside a strong vowel, belong to
-// two syllables; any other pair of vowels is a diphthong.
-bool splitsSyllables(char left, char right) {
-    if (isStrongVowel(left) && isStrongVowel(right))
+// Whether the vowel at right and the one just before it belong to two
+// syllables: two strong vowels do, and so does a stressed i or u beside a
+// strong vowel; any other pair of vowels is a diphthong.
+bool splitsSyllables(std::string_view word, std::size_t right, std::size_t stressed) {
+    const std::size_t left = right - 1;
+    if (isStrongVowel(word[left]) && isStrongVowel(word[right]))
         return true;
-    return (isAccentedWeakVowel(left) && isStrongVowel(right)) ||
-           (isStrongVowel(left) && isAccentedWeakVowel(right));
+    return (isStressedWeakVowel(word, left, stressed) && isStrongVowel(word[right])) ||
+           (isStrongVowel(word[left]) && isStressedWeakVowel(word, right, stressed));
 }
 
 // Calls visit with each nucleus of the word, left to right. The nuclei are
 // walked rather than gathered: attaching a pronoun needs only a count and
-// the last two, and must not allocate.
-template <typename Visit> void forEachNucleus(std::string_view word, Visit visit) {
+// the last two, and must not allocate. stressed is the position of the
+// stressed vowel, or npos while only the written accents can tell it.
+template <typename Visit>
+void forEachNucleus(std::string_view word, std::size_t stressed, Visit visit) {
     bool open = false;
     tNucleus nucleus{0, 0};
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (!isVowel(word[i]))
             continue;
-        if (i > 0 && isVowel(word[i - 1]) && !splitsSyllables(word[i - 1], word[i])) {
+        if (i > 0 && isVowel(word[i - 1]) && !splitsSyllables(word, i, stressed)) {
             nucleus.last = i;
             continue;
         }
@@ -80,14 +85,26 @@
     return syllablesAfter == 1 ? !endsInVowelNOrS(word) : endsInVowelNOrS(word);
 }
 
-// An accented í or ú beside a strong vowel marks a hiatus that no general
-// rule would show: ríe, reír, oírlo.
+// A strong vowel right before the position, or with only a silent h between.
+bool followsStrongVowel(std::string_view word, std::size_t vowel) {
+    const std::string_view before = word.substr(0, vowel);
+    return (!before.empty() && isStrongVowel(before.back())) || endsInStrongVowelAndH(before);
+}
+
+// The same on the other side: a strong vowel next, or after a silent h.
+bool precedesStrongVowel(std::string_view word, std::size_t vowel) {
+    std::size_t next = vowel + 1;
+    if (next < word.size() && word[next] == 'h')
+        ++next;
+    return next < word.size() && isStrongVowel(word[next]);
+}
+
+// The accent on a stressed i or u beside a strong vowel marks a hiatus that
+// no general rule would show: ríe, reír, huíos; also across a silent h:
+// prohíbe, búho. The word is stressed at vowel, accent written or not.
 bool breaksDiphthong(std::string_view word, std::size_t vowel) {
-    if (!isAccentedWeakVowel(word[vowel]))
-        return false;
-    const bool strongBefore = vowel > 0 && isStrongVowel(word[vowel - 1]);
-    const bool strongAfter = vowel + 1 < word.size() && isStrongVowel(word[vowel + 1]);
-    return strongBefore || strongAfter;
+    return isWeakVowel(word[vowel]) &&
+           (followsStrongVowel(word, vowel) || precedesStrongVowel(word, vowel));
 }
 
 } // namespace
@@ -99,7 +116,7 @@
     std::size_t syllables = 0;
     tNucleus last{0, 0};
     tNucleus nextToLast{0, 0};
-    forEachNucleus(word, [&](const tNucleus& nucleus) {
+    forEachNucleus(word, std::string::npos, [&](const tNucleus& nucleus) {
         ++syllables;
         nextToLast = last;
         last = nucleus;
@@ -115,7 +132,7 @@
         return word[vowel];
     std::size_t syllables = 0;
     std::size_t syllablesAfter = 0;
-    forEachNucleus(word, [&](const tNucleus& nucleus) {
+    forEachNucleus(word, vowel, [&](const tNucleus& nucleus) {
         ++syllables;
         if (nucleus.first > vowel)
             ++syllablesAfter;
